The update tests can only ever run on one fixed day, because the manager they build always takes the same date as today. So they cannot show that the day stored by one run's automatic check really holds back the next run, or that checking resumes once the date moves on. That sequence is what the once-a-day rule means for a user. Please let a test choose the day, and cover a series of runs sharing one settings store: a first run, a repeat on the same day, the next day across a new year, and a clock set back. Other tests should keep today's date as it is.

The fixture builds every manager with options.today set to a lambda that returns kToday, which is 13 December 2026. The lambda captures nothing, so a test has no way to give the manager another date. Anything about the once-a-day rule therefore has to be expressed by changing what is stored, never by letting time pass.

That is enough for a single decision, and the row-based test uses it that way: it expects that after a check the last-check key reads "20261213". But the rule is a loop. One run writes the day, and a later run reads it back and decides. With a fixed date, the step where the date moves on after the manager has stored its own value cannot be tested. A mismatch between the form that is written and the form that is read would probably surface there first.

The fixed date also hides a formatting detail. The settings header describes the key as "yyyyMMdd" text. For 13 December 2026 the padded form and an unpadded "yyyyMd" form both give "20261213", because neither the month nor the day is a single digit. The existing expectation therefore cannot tell the two apart. On 1 January 2027 they differ: the padded form is "20270101" and the unpadded one is "202711".

I make the day a fixture member, today, which starts as kToday, and have the lambda capture this and return that member. Tests that do not touch it get the same date as before, so their expectations hold unchanged. I prefer this to another parameter on makeManager, because the date belongs to the surroundings of a test in the same way as the settings folder or the temporary root, and most callers have no reason to mention it. Capturing this is safe as long as a manager does not outlive its fixture, which holds for a manager made inside a test body.

The new test walks through four runs in order, each with a day, the value expected in the store afterwards, and whether a check should happen. It makes a new manager for each run, since the main window makes its own manager and asks for the automatic check when it is first shown. Only the settings store links one run to the next, which is the link I want to test. Moving the date under a single living manager would test something else, a window left open past midnight, and would not exercise reading the store in a fresh run.

The first run is on 31 December 2026 with nothing stored, so it should check and leave "20261231". The second run has the same date and should send no request, leaving the value alone. Under the present lambda I cannot state this pair for 31 December at all: the manager sees 13 December whatever the test intends, and a check would store "20261213".

The third run is on 1 January 2027. It should check again and store "20270101". I choose the turn of the year because the month and day both fall from 1231 to 0101 while the date goes forward, so a comparison that ignored the year would wrongly hold the check back. The fourth run goes back to 31 December 2026, as with a corrected clock. The stored day is then in the future, and the rule already treats a future date as no reason to check, so the test expects no request and "20270101" still in place.

For each run the test compares the number of requests with the count taken beforehand, and the number of boxes with one or zero. The served description offers version 3.1, so a check that runs ends in one offer, and a run that is held back shows none. Where a check is due, the test waits for one more finished reply than before. Where none is due, there is nothing to wait for, so it pauses for 50 ms to give a stray request time to show up before the count is compared.

Both this test and the row-based one need the stored day as text, so I add a small storedCheckDay helper to the fixture and use it in both. It opens the store afresh on each call, as the existing expression does, and an absent key reads as an empty string. The comparison with "20261213" in the row-based test keeps its meaning. Its other branch compares a QVariant so that it can tell an absent key from an empty one, and I leave that alone because the helper would blur that distinction.

The comment on kToday also has to change, since it says that this is the day the manager takes as today. It becomes the day on which each test starts. What it says about the rows storing days before, on and after it stays true, because the row-based test does not change the date.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The day the manager takes as today through options.today; the rows below store last-check days
-// as yyyyMMdd text before, on and after it.
+// The day each test starts on: the manager takes the fixture's today through options.today, and
+// that begins as this day. The rows below store last-check days as yyyyMMdd text before, on and
+// after it.
 const QDate kToday(2026, 12, 13);
 // Paths on the loopback server: the description the manager fetches, and the installer that
 // description links to.
@@ -103,7 +104,7 @@
     {
         UpdateManagerOptions options;
         options.baseUrl = host.baseUrl();
-        options.today = [] { return kToday; };
+        options.today = [this] { return today; };
         options.tempRoot = tempRoot.path();
         options.transport = std::move(transport);
         options.prompter = prompts.prompter();
@@ -130,6 +131,12 @@
 
     QString installerUrl() const { return server.url(kInstallerPath).toString(); }
 
+    // The day of the last automatic check as the settings store holds it, empty when none is there.
+    QString storedCheckDay() const
+    {
+        return QSettings(kSettingsOrganization, kSettingsApplication).value(kLastAutoUpdateKey).toString();
+    }
+
     bool waitForReplies(int count)
     {
         // count is a total since the fixture began, not an increment, which is why callers add
@@ -156,6 +163,7 @@
     ScriptedPrompter prompts;
     LoopbackHttpServer server;
     int finishedReplies = 0;
+    QDate today = kToday;  // read at every call of options.today, so a test may move it on
 };
 
 // Automatic checks: once a day while enabled; a missing setting counts as enabled.
@@ -203,8 +211,7 @@
             ASSERT_TRUE(waitForReplies(repliesBefore + 1));
             ASSERT_EQ(server.requests().size(), before + 1);
             EXPECT_EQ(server.requests().last(), QString("GET ") + kDescriptionPath);
-            EXPECT_EQ(QSettings(kSettingsOrganization, kSettingsApplication).value(kLastAutoUpdateKey).toString(),
-                      "20261213");
+            EXPECT_EQ(storedCheckDay(), "20261213");
             // An automatic check offers a newer version too (answered No here).
             ASSERT_EQ(prompts.boxes.size(), 1u);
             EXPECT_EQ(prompts.boxes[0].text, "Updates available.");
@@ -218,6 +225,46 @@
             EXPECT_EQ(after.value(kLastAutoUpdateKey), row.last ? QVariant(*row.last) : QVariant());
         }
         EXPECT_TRUE(window.progress.empty()) << "an automatic check never touches the progress display";
+    }
+}
+
+// Runs of the editor one after another on one settings store: the day that one run's automatic
+// check stores decides whether the next run checks.
+TEST_F(UpdateManagerTest, StoredCheckDayHoldsBackLaterRunsUntilTheDateMovesOn)
+{
+    struct Run {
+        const char* name;
+        QDate day;
+        bool checks;
+        const char* stored;  // the last-check day once the run is over
+    };
+    // The new year lowers month and day while the date moves on, and its single digits show that
+    // the stored text is padded.
+    const Run runs[] = {
+        {"first run", QDate(2026, 12, 31), true, "20261231"},
+        {"same day again", QDate(2026, 12, 31), false, "20261231"},
+        {"next day, in a new year", QDate(2027, 1, 1), true, "20270101"},
+        {"clock set back", QDate(2026, 12, 31), false, "20270101"},
+    };
+    serve(description("3.1", installerUrl()));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        today = run.day;
+        prompts.boxes.clear();
+        const qsizetype before = server.requests().size();
+        const int repliesBefore = finishedReplies;
+        // A new manager for each run, so that only the settings store links it to the run before.
+        auto manager = makeManager(server);
+        manager->autoUpd_Check(true);
+        if (run.checks) {
+            ASSERT_TRUE(waitForReplies(repliesBefore + 1));
+        } else {
+            // Gives a stray request time to arrive.
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(server.requests().size(), before + (run.checks ? 1 : 0));
+        EXPECT_EQ(prompts.boxes.size(), run.checks ? 1u : 0u);
+        EXPECT_EQ(storedCheckDay(), run.stored);
     }
 }
 
